The proxy link tests leave it to chance how a proxy's reply reaches the client. No case demands a reply that arrives in pieces, or an NTLM challenge whose body uses chunked transfer coding. Cover these for SOCKS 5 and HTTP CONNECT, with the full frame exchange after each. A negotiation that leaves reply bytes unread or takes too many would corrupt the server's first frames.

Each case here sets up a proxy, calls UseProxy and then Exchange. The proxies it uses are left at their ordinary way of answering: the SOCKS 5 case that ends in Exchange(server) asks for no particular delivery of the CONNECT reply, and the NTLM case checks AuthenticatesAccepted() against 1 without asking for a chunked challenge. On loopback a short reply will probably arrive in a single read, so a client that mistakes one read for one reply could pass all of them.

The damage from such a mistake is easy to show. The default scripted SOCKS 5 reply is ten bytes: 05 00 00 01 7F 00 00 01 04 38, that is, success, address 127.0.0.1 and port 1080. Suppose a faulty client stops after the two bytes 05 00. When the reply comes whole, that client may still read all ten bytes at once and look correct. When it comes byte by byte, the remaining eight bytes stand in front of the hello, and the frame parser sees 00 01 7F, which is type 0 with a length of 32513. The hello is then lost. With script.split set, the new case exposes this every time, whereas the present cases depend on timing.

The same reasoning applies to HTTP CONNECT, where the end of the answer is the blank line. I use ScriptedHttpProxy with a single 200 answer marked split, and I also expect exactly one recorded request, so that a client which gives up on a partial head and asks again is noticed. For NTLM I pass true for the chunked argument of NtlmProxy. The challenge body then carries chunk sizes and a final chunk, and a client that skips it by any other rule would probably begin reading the next answer in the middle of the old body. The accepted count of 1 shows that the logon went through.

I considered testing Socks5Connect and HttpProxyConnect directly, since they return the socket and hand back leftover bytes. That would check the negotiation alone, while the harm appears one layer up, in the framing and the cipher keys. Going through Exchange checks that the hello arrives, that frames pass both ways and that the keys agree, so it fits what this fixture is for. I also prefer separate cases to turning these options on in the existing ones, because a failure then names the form of reply that caused it and the ordinary form stays covered.

The server has to be declared before each proxy, because the proxy needs its port to relay to. No credentials are needed for the two split replies, so UseProxy keeps its empty defaults there. The client is documented to read replies split over several reads to their end, so I expect these cases to pass with the program as it stands. How the scripted HTTP proxy cuts its answer is its own matter, and the test relies only on the answer not being sent whole.

@@ -125,6 +125,19 @@
     Exchange(server);
 }
 
+// The CONNECT reply comes byte by byte. Whatever the client left unread of it would stand in
+// front of the hello and be taken for a frame header.
+TEST_F(ProxyLink, ThroughSocks5WithTheReplyInPieces)
+{
+    TLoopbackServer server;
+    sockettest::ScriptedSocks5Proxy::Script script;
+    script.split = true;
+    script.relayPort = server.Port();
+    sockettest::ScriptedSocks5Proxy proxy(script);
+    UseProxy(ptSocks5, proxy.Port());
+    Exchange(server);
+}
+
 // The server comes first because tinyproxy is started with the server's port.
 TEST_F(ProxyLink, ThroughTinyproxy)
 {
@@ -155,4 +168,29 @@
     EXPECT_EQ(proxy.AuthenticatesAccepted(), 1) << proxy.LastError();
 }
 
+// The 200 answer comes in pieces; the tunnel begins only behind its blank line.
+TEST_F(ProxyLink, ThroughAnHttpProxyWithTheAnswerInPieces)
+{
+    TLoopbackServer server;
+    sockettest::ScriptedHttpProxy::Answer established;
+    established.text = "HTTP/1.1 200 Connection established\r\n\r\n";
+    established.split = true;
+    sockettest::ScriptedHttpProxy proxy({ established }, server.Port());
+    UseProxy(ptHttp, proxy.Port());
+    Exchange(server);
+    // A client that gave up on a partial answer would have asked again.
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
+// The body of the challenge answer is chunked: the client has to skip it to its last chunk
+// before it can read the answer to its logon.
+TEST_F(ProxyLink, ThroughAnNtlmProxyWithAChunkedChallenge)
+{
+    TLoopbackServer server;
+    sockettest::NtlmProxy proxy(server.Port(), { "alice", "S3cret!", "CORP" }, true);
+    UseProxy(ptHttp, proxy.Port(), "alice", "S3cret!", "CORP");
+    Exchange(server);
+    EXPECT_EQ(proxy.AuthenticatesAccepted(), 1) << proxy.LastError();
+}
+
 } // namespace
